The terminal screen tests check the scrollback mostly by its line count, so lost, reordered or overwritten text could pass. The alternate buffer test says that the text and scrollback come back exactly as they were, yet it compares only a dump that gives the scrollback as a number. The resize test has the same weakness for the lines it moves into the scrollback and back. Make these two tests check the text of those lines, and cover that input cut at any byte leaves the same scrollback text as one whole feed.

The alternate buffer test saves f.lines() before the switch and compares it again after ESC[?1047l. Its comment says the text and scrollback must come back exactly as they were. That promise is stronger than the check, because lines() is the dump from its scrollback line on, and TerminalScreen::dump() gives only the scrollback count followed by the screen lines. The text of the lines above the screen is in neither string.

Suppose a fault lets output on the alternate buffer overwrite stored lines of the main one, so that after the switch back index 3 reads "alt 70" where "main 3" belongs. The count is still 7 and the 24 screen lines are intact, so f.lines() equals before and the present test passes. Comparing the text of the seven scrollback lines makes the same run fail, and the failure shows both texts. This is the very damage the test is meant to catch, since its own comment speaks of a scrollback for the alternate buffer to spoil.

The resize test has a milder form of the same gap. After the screen g is cut to 10 rows, it checks that 14 lines are in the scrollback, that the cursor is on row 9 and that L14 is on top. If the 14 lines were stored in reverse order, from L13 down to L0, all three checks would still hold. Reading the text gives L13 first where L0 is expected, so the comparison fails.

Growing g back to 30 rows has a similar hole. The present checks ask for an empty scrollback, L0 at index 0 and the cursor on row 23. A line lost or repeated between L0 and L23 goes unnoticed as long as the first one is right. Here all 24 lines from index 0 should be compared, because after the growth they are screen lines, and a helper that reads only the scrollback would return an empty string.

The small screen s needs one more check. When it shrinks to 2 rows, the test asks for one scrollback line and for "two" on top, but it never reads the line that left. It has to be "one", so scrollbackText should give "one" and a newline.

The obvious alternative is to make dump() or the fixture's lines() include the scrollback text. I decide against it. dump() belongs to the program and is documented as giving a count, and the fixture is a shared header that other tests probably use as well. The needed access is already there: getScrollbackLines() gives the bound, and lineText() reads any absolute line number. The fix therefore stays in the test file, as small helpers in the anonymous namespace.

I want three helpers. textOfLines joins the lines from first up to, but not including, last, with a newline after each, and scrollbackText calls it from 0 to the scrollback count. numberedText builds the matching expected string from a prefix and a number range. The newline after every line matters: without it, "L1" followed by "L2" could not be told apart from a single line "L1L2", and an empty line in the scrollback would leave no trace at all.

In the alternate buffer test I do more than save the text and compare it later. The saved value is first asserted to be "main 0" to "main 6", which follows from the comment there: the 30 lines and the empty one after them make 31, and 24 fit on the screen. Without that assertion, a scrollback that was already wrong before the switch could come back equally wrong and still match. The existing f.lines() comparison stays, because it covers the screen lines and their attribute runs, which the text helper does not. The comment beside it needs new wording, so that it says which comparison covers which part.

The last gap concerns input cut into pieces. The existing chunk test compares dumps and replies, and the dump again says nothing of the scrollback text. Adding scrollbackText there would gain little, because its text scrolls inside a region, and a scroll of that kind adds nothing to the scrollback. I could put more output in front of that text, but it also runs through many other sequences, and the expected scrollback would then depend on what each of them does to the older lines. A separate test with its own input is easier to reason about.

That test feeds 30 lines, "old 0" to "old 29", each wrapped in a colour sequence and ended by CR and LF. Again 7 lines leave the screen, so the whole feed must give "old 0" to "old 6". The colours make the cuts fall inside escape sequences, and the line ends put some cuts between CR and LF. For example, a cut after "ol" in the fourth line has to leave the same seven texts as no cut at all. If the second feed lost the state of the line being written, the scrollback text would differ from the whole feed even when the count agreed.

I assert the expected text for the whole feed before the loop starts, because two empty strings would also compare equal and the loop would then prove nothing. Inside the loop I use ASSERT_EQ with the cut position in the message, so that one fault stops at its first cut and does not print hundreds of failures. A final run with one byte per feed covers sequences spread over more than two feeds.

Every new expectation follows from counts the tests already state and from the documented line numbering, where the scrollback starts at 0 and the screen comes after it. None of them asks the screen for new behaviour, so they should hold with the program as it stands. The new checks compare characters only. Colours of lines in the scrollback stay outside this change, since lineText() does not give them.

@@ -26,6 +26,32 @@
         s += "L" + std::to_string(i);
     }
     return s;
+}
+
+// The lines prefix + from to prefix + (to - 1), each ended by "\n": what textOfLines gives for
+// numbered output.
+std::string numberedText(const std::string& prefix, int from, int to)
+{
+    std::string s;
+    for (int i = from; i < to; ++i)
+        s += prefix + std::to_string(i) + "\n";
+    return s;
+}
+
+// The text of the lines first to last - 1, by absolute number, each ended by "\n" so that an empty
+// line shows as well.
+std::string textOfLines(const ScreenFixture& f, uint32_t first, uint32_t last)
+{
+    std::string s;
+    for (uint32_t i = first; i < last; ++i)
+        s += f.lineText(i) + "\n";
+    return s;
+}
+
+// The dump tells only how many lines the scrollback holds; this is their text.
+std::string scrollbackText(const ScreenFixture& f)
+{
+    return textOfLines(f, 0, f.screen->getScrollbackLines());
 }
 
 // One run of ScreenDump: the input goes to a new screen in a single feed, then the dump is
@@ -287,6 +313,9 @@
     // the scrollback. The check makes sure there is a scrollback for the alternate buffer to
     // spoil.
     ASSERT_NE(before.find("scrollback 7 "), std::string::npos);
+    // lines() gives the scrollback as a number only, so its text is kept beside it.
+    const std::string scrollbackBefore = scrollbackText(f);
+    ASSERT_EQ(scrollbackBefore, numberedText("main ", 0, 7));
 
     f.feed("\x1b[?1047h");
     EXPECT_NE(f.dump().find(" alternate "), std::string::npos);
@@ -301,9 +330,10 @@
     EXPECT_EQ(f.lineText(0), "alt 77");
 
     f.feed("\x1b[?1047l");
-    // The text and scrollback must come back exactly as they were; lines() is used because it
-    // leaves out the cursor and the modes.
+    // The text and scrollback must come back exactly as they were. lines() covers the screen and
+    // leaves out the cursor and the modes; the lines above the screen are compared by their text.
     EXPECT_EQ(f.lines(), before);
+    EXPECT_EQ(scrollbackText(f), scrollbackBefore);
     // Back on the alternate buffer its lines are still there.
     f.feed("\x1b[?47h");
     // The text was written under mode 1047 and is read under mode 47, so both reach the same
@@ -394,11 +424,15 @@
     EXPECT_EQ(g.screen->getScrollbackLines(), 14u);
     EXPECT_EQ(g.screen->getCursorRow(), 9u);
     EXPECT_EQ(g.lineText(g.screen->getTop()), "L14");
+    // The lines that left keep their text and their order.
+    EXPECT_EQ(scrollbackText(g), numberedText("L", 0, 14));
     g.screen->setRows(30);
     // Thirty rows have room for all 24 lines, so the 14 come back, L0 is at index 0 and the cursor
     // is on row 23 again.
     EXPECT_EQ(g.screen->getScrollbackLines(), 0u);
     EXPECT_EQ(g.lineText(0), "L0");
+    // None of the lines is lost or doubled where the returned ones meet those that stayed.
+    EXPECT_EQ(textOfLines(g, 0, 24), numberedText("L", 0, 24));
     EXPECT_EQ(g.screen->getCursorRow(), 23u);
     // Shrinking a screen whose output ends above the new bottom keeps the
     // cursor on its line and moves nothing into the scrollback; shrinking
@@ -418,6 +452,7 @@
     EXPECT_EQ(s.screen->getScrollbackLines(), 1u);
     EXPECT_EQ(s.screen->getCursorRow(), 1u);
     EXPECT_EQ(s.lineText(s.screen->getTop()), "two");
+    EXPECT_EQ(scrollbackText(s), "one\n");
     // Growing an empty screen leaves the cursor where it is.
     ScreenFixture e;
     e.feed("ab");
@@ -487,4 +522,30 @@
     EXPECT_EQ(bytewise.replies->replies, whole.replies->replies);
 }
 
+// The same for lines that leave the screen. The text of ChunkedEqualsWhole scrolls inside a region,
+// which adds nothing to the scrollback, and the dump would not show the scrollback's text.
+TEST(TerminalScreen, ChunkedScrollbackEqualsWhole)
+{
+    // The colours put cuts inside sequences, the line ends put them between CR and LF.
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += "\x1b[32mold " + std::to_string(i) + "\x1b[0m\r\n";
+    ScreenFixture whole;
+    whole.feed(text);
+    // With the empty last line there are 31, of which 24 fit on the screen. Two empty texts would
+    // be equal too, so the expected one is checked first.
+    const std::string expected = scrollbackText(whole);
+    ASSERT_EQ(expected, numberedText("old ", 0, 7));
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        ScreenFixture f;
+        f.feed(text.substr(0, cut));
+        f.feed(text.substr(cut));
+        ASSERT_EQ(scrollbackText(f), expected) << "cut at " << cut;
+    }
+    ScreenFixture bytewise;
+    for (char c : text)
+        bytewise.feed(std::string(1, c));
+    EXPECT_EQ(scrollbackText(bytewise), expected);
+}
+
 } // namespace
